Two helpers in the generator output tests report failure with ordinary values. crlf_lines returns an empty list both for a text with wrong line ends and for an empty text, so the tests then complain about a line count of 0. every_generator gives size 0 to a generator that kSizes lacks, which reads as a real expectation. Make both absences explicit, so that each failure states its actual cause: malformed line ends, a wrong number of lines, or a missing size. The examples in the crlf_lines comments should be checked by tests as well. Every existing check must remain.

The weakness is the same in two helpers: a value that is valid data also stands for "there is no answer". crlf_lines returns an empty vector when it rejects a text, and every_generator stores 0 in bytes when kSizes has no entry for a name. In both cases the reader has to know the convention from a comment, and the failure message of a test cannot tell the two meanings apart.

I start with crlf_lines. If its loop finds no LF, finds an LF with no CR in front of it, or finds a CR inside a line, it returns {}. An empty text never enters the loop, so it returns lines while that vector is still empty. The caller sees the same result for a malformed text and for a text that simply has no lines.

Two inputs show this. For "ab\n", start is 0 and lf is 2, and text[1] is 'b', so the present function returns an empty vector. For "" it also returns an empty vector. A test that then asserts 256 lines reports a size of 0 in both cases. For the first input that is misleading, because the text does have a line and only its line end is wrong.

The missing size has a worse consequence. If the build gains a generator and nobody adds it to kSizes, its bytes member is 0 and the size test compares the output length with 0. For an output of 7314 bytes the message says that 0 was expected, which nobody ever claimed. If the new generator wrote nothing at all, the comparison would be 0 against 0 and the size test would pass, although the comment on every_generator says that this test reports the missing entry.

std::optional is the direct way to express this. The program already uses it in the same sense: robustness::Launch has an optional input, where no value means /dev/null. It therefore adds no new language requirement, only the <optional> header. crlf_lines will return an optional vector, with std::nullopt for a rejected text, and bytes in ToolSize will be an optional size_t.

I considered letting crlf_lines throw, or letting it call ADD_FAILURE itself. An exception would end the test with less context than an assertion that names the tool. A failure raised inside the helper would make it impossible to check a rejected text without failing the check itself. A bool result with an output parameter would work, but it is the older form of the same idea, and a caller could still read the vector after ignoring the bool.

With the new return type, "ab\n" gives std::nullopt and "" gives an optional that holds an empty vector. The table tests first assert has_value() and then bind lines to the contained vector. A malformed text now stops at the first assertion with a message about CR LF lines. An empty output passes that assertion and fails the existing comparison with 256u, which is the right complaint for it.

Both checks have to be ASSERT and not EXPECT. Dereferencing an empty optional is undefined behaviour, so the test must return before it binds the reference. The line count must also stay fatal in the row test, since its loop goes on to index lines up to 255. The comment there currently says that a bad line end fails the count assertion, and that becomes false, so I reword it.

Binding a reference named lines is a deliberate choice. The code after the assertions can keep its plain lines[i] and lines[index] instead of repeating a parenthesised dereference. The reference is safe because parsed is a local variable that lives as long as the scope in which lines is used.

For kSizes I also want to replace the lookup. every_generator now scans the whole array for each name, and a comment has to explain that the later of two equal names would win. The table is described as sizes by name, so a std::map from name to size says the same thing in its type, and find gives a clear answer about absence. The brace-enclosed rows keep their form, because a name and a number initialise a map entry just as they initialise a ToolSize.

There is one difference to be aware of: if a name were listed twice, a map built from an initialiser list would keep the first size, while the scan takes the last. The names in kSizes are probably all distinct, and two sizes for one generator would be a mistake in either form, so I do not add handling for it. The comment about the scan goes away together with the scan.

ToolSize itself stays as the test parameter. With the map, its only role is to pair a name from GENERATOR_NAMES with the size, if there is one. The size test then asserts that bytes has a value and names the tool that kSizes lacks, before it compares the length of the output with that value. A generator that is missing from the table now fails this test whatever it writes, so the case of an empty output is closed too.

The contract of crlf_lines deserves tests of its own, since the table tests only ever see a well-formed text while everything is in order. Its comments already work through "ab\r\n", "a\r\n\r\n", "a\rb\r\n" and "a\r\r\n", so I turn those into checks. I add the empty text and "\r\n" on the accepting side. On the rejecting side I add a text that begins with LF, a line that ends in a bare LF, and text after the last line end. The empty text matters most, because it pins the distinction that the old return value could not express.

These expectations follow from the conditions in the loop, which I leave as they are. For "a\r\n\r\n" the first LF is at 2 and the second at 4, so the lines are "a" and an empty string. For "a\r\r\n" the LF is at 3 with a CR at 2, but the extracted line is "a\r", so the inner check rejects it. In the rejection test I print the text through testing::PrintToString, because a raw CR or LF in a failure message would be unreadable. What the helper accepts does not change, and neither do the expected sizes and rows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -34,9 +35,10 @@
     return it->second;
 }
 
-// The lines of a text that ends every line with CR LF, without their line ends; an empty
-// result if any line end is not CR LF or text follows the last one.
-std::vector<std::string> crlf_lines(const std::string& text) {
+// The lines of a text that ends every line with CR LF, without their line ends; std::nullopt if
+// any line end is not CR LF, a CR stands inside a line, or text follows the last line end. An
+// empty text is well formed and has no lines, so its result is an empty list.
+std::optional<std::vector<std::string>> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -44,26 +46,49 @@
         // The test lf == start comes before text[lf - 1] so that a text beginning with LF never
         // reads in front of the string. An empty line is still accepted when it has its CR: in
         // "a\r\n\r\n" the second line starts at 3 with its LF at 4, and an empty string is added.
-        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return {};
+        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return std::nullopt;
         // The length leaves out the CR before lf. For "ab\r\n", start is 0 and lf is 3, so two
         // characters are taken and the next line starts at 4, the end of the text.
         const std::string line = text.substr(start, lf - 1 - start);
-        // A CR inside the line rejects the whole text, so both "a\rb\r\n" and "a\r\r\n" give an
-        // empty result.
-        if (line.find('\r') != std::string::npos) return {};
+        // A CR inside the line rejects the whole text, so both "a\rb\r\n" and "a\r\r\n" give
+        // std::nullopt.
+        if (line.find('\r') != std::string::npos) return std::nullopt;
         lines.push_back(line);
         start = lf + 1;
     }
     return lines;
 }
 
+// The empty text belongs here: it has no lines, but nothing in it is malformed.
+TEST(CrlfLines, SplitsTextWhoseLinesAllEndInCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crlf_lines(""), Lines{});
+    EXPECT_EQ(crlf_lines("\r\n"), Lines{""});
+    EXPECT_EQ(crlf_lines("ab\r\n"), Lines{"ab"});
+    // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(crlf_lines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(CrlfLines, RejectsTextWithAnyOtherLineEnd) {
+    const char* const malformed[] = {
+        "\n",          // LF at the very start
+        "ab\n",        // LF without CR
+        "ab\r\ncd",    // text after the last line end
+        "a\rb\r\n",    // CR inside a line
+        "a\r\r\n",     // CR before the line end
+    };
+    // PrintToString shows the CR and LF of a std::string as escapes.
+    for (const std::string text : malformed)
+        EXPECT_FALSE(crlf_lines(text).has_value()) << testing::PrintToString(text);
+}
+
 struct ToolSize {
     std::string tool;
-    size_t bytes;
+    std::optional<size_t> bytes;  // none: kSizes has no entry for the tool
 };
 
 // The size of each generator's output, by name; the generators themselves are the build's list.
-const ToolSize kSizes[] = {
+const std::map<std::string, size_t> kSizes = {
     {"gen_modrm", 10045}, {"gen_modsm", 10098},    {"gen_moddr", 9106},  {"gen_blank", 7314},
     {"gen_gD8", 10650},   {"gen_gDA", 12176},      {"gen_gDC", 10378},   {"gen_gDE", 12776},
     {"gen_gD9", 11055},   {"gen_gDB", 12546},      {"gen_gDD", 11418},   {"gen_gDF", 10494},
@@ -76,19 +101,16 @@
 void PrintTo(const ToolSize& size, std::ostream* out) { *out << size.tool; }
 
 // Every generator that the build makes (GENERATOR_NAMES, comma-separated), with its size from
-// kSizes; 0 for one that kSizes lacks, which the size test then reports.
+// kSizes; no size for one that kSizes lacks, which the size test then reports.
 std::vector<ToolSize> every_generator() {
     std::vector<ToolSize> tools;
     std::stringstream names(GENERATOR_NAMES);
     // The getline call is the loop condition, so the loop ends when nothing is left to extract.
     // "a,b" gives two names and a comma at the very end adds no empty third one.
     for (std::string name; std::getline(names, name, ',');) {
-        size_t bytes = 0;
-        // The scan does not stop at a match, so if a name were listed twice the later size would
-        // win.
-        for (const ToolSize& s : kSizes)
-            if (s.tool == name) bytes = s.bytes;
-        tools.push_back({name, bytes});
+        ToolSize tool{name, std::nullopt};
+        if (const auto it = kSizes.find(name); it != kSizes.end()) tool.bytes = it->second;
+        tools.push_back(tool);
     }
     return tools;
 }
@@ -101,16 +123,21 @@
 // decimal index: 24 of text and 2 of line end. That makes 256 * 26 = 6656, and the indexes add 10
 // * 1 + 90 * 2 + 156 * 3 = 658 digits, which gives the 7314 in kSizes.
 TEST_P(EveryGenerator, WritesTheCompleteTableToTheByte) {
-    EXPECT_EQ(output_of(GetParam().tool).size(), GetParam().bytes);
+    const ToolSize& expected = GetParam();
+    // Without an entry there is nothing to compare with, so the test stops here and says so.
+    ASSERT_TRUE(expected.bytes.has_value()) << expected.tool << " has no entry in kSizes";
+    EXPECT_EQ(output_of(expected.tool).size(), *expected.bytes);
 }
 
 // The expression is compiled once for all the parameters. Its groups 1 and 2 capture the decimal
 // and hexadecimal index, which the loop then compares with the row's real position.
 TEST_P(EveryGenerator, WritesRows0To255AsInitialisersWithTheirIndexComment) {
-    const auto lines = crlf_lines(output_of(GetParam().tool));
-    // This must be an ASSERT, since the loop indexes lines up to 255. Text with a bad line end
-    // also fails here, because crlf_lines then returns no lines at all.
-    ASSERT_EQ(lines.size(), 256u) << "256 lines, each ending in CR LF";
+    const auto parsed = crlf_lines(output_of(GetParam().tool));
+    // Both checks must be ASSERTs: a rejected text has no lines to refer to, and the loop indexes
+    // lines up to 255.
+    ASSERT_TRUE(parsed.has_value()) << "the output is not made of lines ending in CR LF";
+    const std::vector<std::string>& lines = *parsed;
+    ASSERT_EQ(lines.size(), 256u) << "one line for each index";
 
     // NAME and OP are both present or both 0: a list entry without mnemonic has no constant.
     static const std::regex row_form(
@@ -245,9 +272,12 @@
     for (const QuotedRow& row : kRows) {
         const std::string line = row.line;
         const unsigned index = std::stoul(line.substr(3));
-        const auto lines = crlf_lines(output_of(row.tool));
-        // A wrong line count ends the whole test, leaving the remaining rows unchecked, while a
-        // row that merely differs is reported and the loop goes on.
+        const auto parsed = crlf_lines(output_of(row.tool));
+        // A malformed text or a wrong line count ends the whole test, leaving the remaining rows
+        // unchecked, while a row that merely differs is reported and the loop goes on.
+        ASSERT_TRUE(parsed.has_value())
+            << row.tool << ": the output is not made of lines ending in CR LF";
+        const std::vector<std::string>& lines = *parsed;
         ASSERT_EQ(lines.size(), 256u) << row.tool;
         EXPECT_EQ(lines[index], line) << row.tool;
     }
@@ -255,7 +285,9 @@
 
 // Every row of gen_blank is the empty row.
 TEST(GeneratorRows, BlankWritesOnlyEmptyRows) {
-    const auto lines = crlf_lines(output_of("gen_blank"));
+    const auto parsed = crlf_lines(output_of("gen_blank"));
+    ASSERT_TRUE(parsed.has_value()) << "the output is not made of lines ending in CR LF";
+    const std::vector<std::string>& lines = *parsed;
     ASSERT_EQ(lines.size(), 256u);
     // Cutting at the brace drops the index comment, the one part that differs between rows. A line
     // without a brace makes substr throw, which GoogleTest reports as a failure.
